The output path of a read understands only `{detector}`, so running the same command twice for one detector aims at the same file: the second run is refused, or with overwriting on it replaces the first recording. Let the path also hold `{date}` and `{time}`, the local date and time at which that detector's file is opened, and, in the file name, `{number}`, the first number from 001 that gives a name not yet taken. When one of these three is filled in, log the resulting path. Paths without them must keep giving the file they give today.

Today `_outputPath` copies `*m_invocation.output` and replaces every `{detector}` with `fileNameOf` of the session's identity. That is the only substitution, so the resulting path depends on the command line and the detector, and on nothing that changes between two runs. `open` hands this path straight to `FileSink` together with `m_invocation.overwrite`.

The consequence shows as soon as somebody repeats a measurement. With `out/{detector}.csv`, product id `A1` and serial 1042, every run asks for `out/A1-1042.csv`. `FileSink` throws when something exists at the path and overwriting is off, and it replaces the existing file when overwriting is on. A script that reads the same detector every hour therefore has to build a fresh name itself, or it is refused or, with overwriting on, loses the earlier recording.

The path needs a part that differs between runs. Date and time are the obvious candidates, because they also say what the recording is. A plain running number suits short repeated measurements, where a clock time is only noise. I want all three, because they combine well: `out/{detector}-{date}-{number}.csv` gives a series that starts again each day for each detector.

The substitution belongs in `_outputPath`, since the detector's name is already filled in there and the result goes directly to the sink. I could fill in the date while the command line is parsed, but the number depends on the path with the detector's name already in it, and that name is known only once the detector has answered. Keeping the whole substitution in one place also avoids two rules about what a brace means.

Order matters. The detector comes first, then date and time, and the number last, because the search for a free number has to look at the otherwise finished path. If the number were chosen earlier, it would be checked against a name that still holds a literal `{date}`, which is practically always free, and the search would always answer 001.

Take `out/{detector}-{date}-{number}.csv` for the same detector on 4 March 2025, in a folder that already holds `A1-1042-2025-03-04-001.csv`. The present code gives `out/A1-1042-{date}-{number}.csv`, with the braces in the file name, on every run. The new code turns the path into `out/A1-1042-2025-03-04-{number}.csv`, finds 001 taken and returns `out/A1-1042-2025-03-04-002.csv`. The input `out/{detector}.csv` still gives `out/A1-1042.csv`, because neither helper finds anything to replace in it.

Date and time must come from a single `QDateTime`. Two separate calls to the clock around midnight could pair the old day with a time just after midnight, which would put the file almost a day off. So `withMoment` receives the moment as an argument, and `_outputPath` reads the clock once. The formats `yyyy-MM-dd` and `HH-mm-ss` sort by name in the order of time and contain no colon, slash or dot. They are therefore valid in file names on the usual platforms, and they cannot alter the suffix from which `FileSink` takes its format.

With several detectors, each run computes its own path when it opens, so `{time}` can differ by a second between two files of one read. A common moment would have to come in from the caller, and `open` has no parameter for it. A function-local static would give one moment per process, but it would also freeze the time for a second read in the same process, which is worse. The meaning I settle on is the moment at which that detector's file is opened.

For the number, `withFreeNumber` counts up from 1 and returns the first candidate that is not taken. A gap left by a deleted recording is filled again, which I find acceptable: the promise is a free name, not a chronological order, and `{date}` and `{time}` exist for the latter. Padding to three digits keeps the first 999 names sorted, and number 1000 simply becomes four digits wide. The cost is one look at the file system for each number already taken, which is small next to a measurement.

What counts as taken has to agree with `FileSink`, which treats a symbolic link as an existing file even when it leads nowhere. `QFileInfo::exists` follows the link and returns false for a dangling one, so on its own it would offer a name that the sink then refuses. That is why `isTaken` also asks `isSymLink`.

I fill in `{number}` only in the file name, not in the folders before it. A search for a free number in a folder name would settle on a folder that is missing, and the file could not be created there. Restricting it to the last component also guarantees that every number yields a different name in the same folder, so the loop ends at the latest after as many steps as the folder has entries, plus one. A `{number}` in a folder name stays literal, exactly as it does now.

The check and the creation of the file are two steps, so another process could take the name in between. Without overwriting, `FileSink` then refuses, just as it does today for an existing file, and nothing is lost. With overwriting on, it would replace that other file, which is what the option permits. Within one read the detectors do not collide if their runs are opened one after another, as is probably the case, because `FileSink` creates its file in its constructor and the next search already sees it.

Since the program now chooses part of the name, the user should be able to find out what it chose. `_outputPath` logs the final path through `lcRun`, but only if date, time or number changed something. A path that holds just `{detector}` thus produces no additional record. An unknown name in braces also stays literal as before, because turning it into an error would break paths that work today. It still has to be checked that the command line's own validation of the output path lets the new placeholders through.

A test should use a temporary folder and pin down the number first: an empty folder gives 001, an existing 001 gives 002, and a dangling link at 001 also gives 002. It should check that overwriting does not make the search settle on a taken name, and that `{number}` in a folder name stays as written. For date and time, matching the file name against a digit pattern is enough, since comparing with a clock read in the test would fail now and then at a second boundary. Finally, a path with only `{detector}` should give the same name as before and no new log record.

@@ -7,6 +7,10 @@
  * counted in _outputFinished, and once the writers are both closed and all done, _finish emits
  * finished. After the task has ended, finishPublishing gives the broker its time and turns
  * readings that never reached it into an error, unless an error already ended the run.
+ *
+ * The output path may hold placeholders: {detector}, {date}, {time} and, in the file name,
+ * {number}. They are filled in when open makes the file, so that one command, run again and
+ * again, can give every recording a file of its own.
  */
 #include "DetectorRun.h"
 
@@ -20,6 +24,8 @@
 #include "util/LoggingFunctions.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
@@ -31,7 +37,59 @@
 // The category name is the same one ReadCommand logs under, so one logging rule covers both.
 Q_LOGGING_CATEGORY(lcRun, "cli.read")
 
+// What the output path may hold, each replaced wherever it stands; the number in the file name
+// only.
 const QString DETECTOR_PLACEHOLDER = QStringLiteral("{detector}");
+const QString DATE_PLACEHOLDER = QStringLiteral("{date}");
+const QString TIME_PLACEHOLDER = QStringLiteral("{time}");
+const QString NUMBER_PLACEHOLDER = QStringLiteral("{number}");
+
+// Both sort by name in the order of time, and hold nothing that a file name may not: no colon,
+// no slash, and no dot that could be taken for the start of the suffix.
+const QString DATE_FORMAT = QStringLiteral("yyyy-MM-dd");
+const QString TIME_FORMAT = QStringLiteral("HH-mm-ss");
+
+// 1 becomes "001", so that the first 999 names sort in order; 1000 is written in full.
+constexpr int NUMBER_DIGITS = 3;
+
+// Whether something already stands at the path. A link counts even when it leads nowhere,
+// because FileSink takes it for a file that exists.
+bool isTaken(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.isSymLink() || entry.exists();
+}
+
+// Fills in the date and the time from one moment, so that a file opened around midnight cannot
+// pair the old day with the new day's time.
+QString withMoment(QString path, const QDateTime &moment)
+{
+    path.replace(DATE_PLACEHOLDER, moment.toString(DATE_FORMAT));
+    path.replace(TIME_PLACEHOLDER, moment.toString(TIME_FORMAT));
+    return path;
+}
+
+// Fills in the first number, from 1 on, that gives a path not yet taken.
+QString withFreeNumber(const QString &path)
+{
+    // Only the file name is numbered: a free number for a folder would name a folder that is
+    // not there.
+    const QString name = QFileInfo(path).fileName();
+    if (!name.contains(NUMBER_PLACEHOLDER))
+        return path;
+    const QString folder = path.left(path.size() - name.size());
+    // Every number gives another name in the same folder, so the search ends at the latest when
+    // it has passed all the files there.
+    for (qint64 number = 1;; ++number) {
+        const QString digits
+            = QStringLiteral("%1").arg(number, NUMBER_DIGITS, 10, QLatin1Char('0'));
+        QString numbered = name;
+        numbered.replace(NUMBER_PLACEHOLDER, digits);
+        const QString candidate = folder + numbered;
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -105,6 +163,8 @@
 {
     // Each sink gets its own RowWriter, in the order file first and then standard output;
     // firstOutput depends on that order.
+    // FileSink creates the file at once, so a free number found for its name is taken from here
+    // on, also for a detector opened after this one.
     if (m_invocation.output)
         _addOutput(std::make_unique<FileSink>(_outputPath(), m_invocation.overwrite));
     if (m_invocation.standard_output)
@@ -123,7 +183,15 @@
     // Every "{detector}" is replaced. "out/{detector}.csv" for product id "A1" and serial 1042
     // gives "out/A1-1042.csv". The replacement works on the local copy, so the invocation is left
     // as it was.
-    return path.replace(DETECTOR_PLACEHOLDER, fileNameOf(*m_session.identity()));
+    path.replace(DETECTOR_PLACEHOLDER, fileNameOf(*m_session.identity()));
+    // The number comes last, because it is free or taken only for an otherwise finished path.
+    // "out/{detector}-{date}-{number}.csv" gives "out/A1-1042-2025-03-04-001.csv", then "-002"
+    // for the next run of that day; another day or another detector starts at "-001" again.
+    const QString filled = withFreeNumber(withMoment(path, QDateTime::currentDateTime()));
+    // The command line does not tell which date, time or number was chosen, so the log does.
+    if (filled != path)
+        log_message(lcRun(), QStringLiteral("Recording to %1").arg(filled));
+    return filled;
 }
 
 void DetectorRun::start(const Stamp &started)
